The cipher test that tries all byte values does so only at the first twelve positions, a single pass through the key. Hidden data-file lines can be longer than that, so a fault in how the key repeats could make them unreadable while this test still passes. Please have the tests hold later passes to the right key digit as well, in both directions and with blanks in the text.

The byte test loops with `place < 12` and works out `landsOnBlank` from `kCipherKey[place] - '0'`. The key has twelve digits, so the loop covers one full pass and stops before any digit is used a second time. The index has no modulo either, so the bound could not simply be raised without reading past the end of `kCipherKey`. The header says that the shift runs modulo twelve over the text, and that the same cipher hides the lines of the picture and quiz files. Those lines are probably often longer than twelve characters, so the repeat deserves direct checks.

A round trip alone is not enough for this. If both directions went wrong in the same way after the twelfth character, enciphering and deciphering would still cancel out. The expected shift therefore has to come from the key itself, as `kCipherKey[place % kCipherKey.size()] - '0'`. I prefer that to further literal enciphered strings, because the rule is then stated in the test and a failure does not need a hand calculation to interpret.

The byte loop can run for three passes with that digit, keeping its existing checks. At place 13, counting from zero, the digit is 1, so code 31 should become a blank and no other tested code should. Today the loop never reaches that place. With the longer loop, an implementation that stayed on the last digit, 4, after the first pass would turn code 28 into a blank there instead, and the `landsOnBlank` comparison would fail. The loop already skips the blank as an input code, and its lead of `'a'` characters stays clear of the blank when shifted by any single digit, so the later places bring no new special case.

That loop has no blanks in its lead, so a separate test should cover a long text with gaps. Sixty characters, with a blank wherever `place % 5 == 4`, give twelve blanks. Five and twelve share no factor, so each key digit falls on a blank exactly once. The other characters are `'M'`, which cannot reach a blank by moving up or down by one digit. At place 12 the digit is 4, so enciphering should give `'Q'` and deciphering `'I'`. Place 14 is a blank, and place 15 should still use digit 3, giving `'P'`. If the blank did not use up its digit, place 15 would be shifted by a different amount.

This test should compare each direction with its own expected string and then reverse both results. Checking `Deciphered(plain)` directly matters, because it pins subtraction to the key without relying on enciphering. The cost stays small: the byte loop makes three times as many short calls as before. Only test expectations are involved, and they follow the rule the header already states, so the cipher and its key need no change.

@@ -43,6 +43,25 @@
     }
 }
 
+// The key starts over after every pass, not just after the first. With sixty
+// characters and every fifth one a blank, each digit falls on a blank once.
+TEST(TextCipher, TheKeyKeepsStartingOverInALongText) {
+    std::string plain;
+    std::string raised;
+    std::string lowered;
+    for (std::size_t place = 0; place < 5 * kCipherKey.size(); ++place) {
+        const int digit = kCipherKey[place % kCipherKey.size()] - '0';
+        const bool blank = place % 5 == 4;
+        plain.push_back(blank ? ' ' : 'M');
+        raised.push_back(blank ? ' ' : static_cast<char>('M' + digit));
+        lowered.push_back(blank ? ' ' : static_cast<char>('M' - digit));
+    }
+    EXPECT_EQ(Enciphered(plain), raised);
+    EXPECT_EQ(Deciphered(plain), lowered);
+    EXPECT_EQ(Deciphered(raised), plain);
+    EXPECT_EQ(Enciphered(lowered), plain);
+}
+
 TEST(TextCipher, EveryModeButZeroEnciphers) {
     for (const int mode : {1, -1, 2, 32767, -32768}) EXPECT_EQ(Enciphered("1234", mode), "53;7") << mode;
 }
@@ -82,14 +101,16 @@
 TEST(TextCipher, EveryByteAtEveryPlaceComesBackUnlessItBecameABlank) {
     EXPECT_EQ(Enciphered("\xff"), "\x03");
     EXPECT_EQ(Deciphered(std::string(1, '\0')), "\xfc");
-    for (std::size_t place = 0; place < 12; ++place) {
+    // Three passes through the key, so that its later rounds are checked too.
+    for (std::size_t place = 0; place < 3 * kCipherKey.size(); ++place) {
+        const int digit = kCipherKey[place % kCipherKey.size()] - '0';
         const std::string lead(place, 'a');
         for (int c = 0; c < 256; ++c) {
             if (c == ' ') continue;
             const std::string text = lead + static_cast<char>(c);
             const std::string up = Enciphered(text);
             const std::string down = Deciphered(text);
-            const bool landsOnBlank = c == ' ' - (kCipherKey[place] - '0');
+            const bool landsOnBlank = c == ' ' - digit;
             EXPECT_EQ(up.back() == ' ', landsOnBlank) << "place " << place << " code " << c;
             if (!landsOnBlank) {
                 EXPECT_EQ(Deciphered(up), text) << "place " << place << " code " << c;
